The device content tests read their input bindings, sounds, waves and cursors from a packed content set only, so a fault in reading the same records from the loose layout goes unnoticed. They also stop early. A binding is pressed once but never held or released, nothing checks what the sound device receives for a decoded wave, and only one cursor record has views. Run these tests on both layouts. Also cover press and release edges, keyboard codes outside the valid range, playback and pausing at the device, and switching between cursor records.

The fixture writes a small content set, loads it through `Data` and lets each test look at the records. It creates a `ContentWriter` and never sets its `layout`, and that member defaults to `ContentLayout::Packed`. Every `DevicesContentTest` case therefore reads the packed form. `Data` supports a second form, the loose layout, and chooses between the two by whether "Content/Data.mvx" exists. For these records that second path has no coverage here.

The most direct remedy is to make the layout a parameter of the fixture. The class derives from `::testing::TestWithParam<ContentLayout>`, `SetUp` copies `GetParam()` into `w.layout`, and the tests become `TEST_P`. I prefer this to a second fixture with its own content, because the point is that the same records give the same result. Two copies of the content would drift apart, and a difference between the layouts could then hide behind a difference between the copies.

The sound pack is the one thing that cannot be shared as it stands. Today wave 1 has a pack entry, and Packed.aac is deliberately not written as a file. The loose layout has no packs, so wave 1 would have no data at all there. In that layout I write the same `stereo_44100.aac` bytes to "Content/Sounds/Packed.aac", and I fill `w.soundPack` only for the packed layout. The packed run keeps its property that wave 1 can come from nowhere but the pack.

A parameterised fixture carries a quiet risk. If the writer or the manager ended up in the packed form anyway, the loose run would pass while proving nothing new. After `gData->load()` the fixture therefore compares `gData->packed` with the requested layout. That makes the second run honest, and a mistake shows up in the set-up rather than as a puzzling failure in some later check.

The present check `EXPECT_TRUE(packed->inPack)` is right for the packed layout and wrong for the loose one. I turn it into an equality with `GetParam() == ContentLayout::Packed`. It stays as strict as before in the packed run, and in the loose run it demands the opposite value. Wave 0 keeps `EXPECT_FALSE(loose->inPack)` in both, since it never has a pack entry.

On the input side, the existing test sets key 57, moves the clock by 0.02 and expects a press. `InputEvent` promises more than that: its edges are judged once per value of the game clock, so every query in a frame agrees. A binding that reported a press for as long as the key is held would pass today. The new case walks through five frames: idle, pressed, held, released and idle again.

With key 57 set, the second of those frames must give `isPressed()` true twice in a row. In the third frame the key is still down, so `isDown()` stays true while `isPressed()` turns false. Once the key is cleared, the fourth frame gives `isReleased()` true and `isDown()` false, and the fifth gives `isReleased()` false. Moving the clock and updating the input always belong together, so a small `nextFrame` helper does both, and the existing test uses it too.

Keyboard codes need their own case, because only 0 to 9 name a key and any other code is stored as 0 and never fires. I add a third binding, "dead", with the codes -1 and 10, the nearest values on either side of the range. Both must read back as 0. The test then holds Space and the key of "quit", and "dead" must stay up while "quit" is pressed. I do not set key 0 on the device, since no real key has that code and the result would say nothing about content.

The extra binding moves the expected count from 2 to 3. That is the only existing expectation whose number changes, and it remains an exact count of what the fixture writes. I could have given the new case its own content set instead, but that means loading `Data` a second time inside a test for the sake of one binding.

For sound, the fixture already owns a `HeadlessSound` that records every call, which makes it the natural place to see where a decoded wave ends up. The expected sizes follow from the constants: `kMonoBytes` is 22 * 1024 * 4 = 90112 and `kStereoBytes` is 11 * 1024 * 4 = 45056. After each play, the last create call must carry one of these sizes in two channels of 16 bits at 44100 Hz. The last fill call must name the same buffer and the same byte count, and the last play call must name that buffer without looping.

Because the variant is picked at random, the new case plays until both sizes have appeared, with 40 plays as the limit. The chance that one of two equally likely variants is missing after 40 plays is negligible. It also counts the plays, so a play that made two device buffers or none would be caught. Deleting `gAudio` must then leave no live buffer. `TearDown` deletes `gAudio` as well, so the test sets the pointer to null after its own delete.

Pausing is worth a separate case with a looped sound, since a loop cannot run out while the test is looking at it. The audio header says that only the key that paused a sound resumes it. I pause under `kPauseByWindow`, try to resume under `kPauseByAudio` and expect `playingBuffers()` to remain 0, then resume under the window's key and expect 1. The device's own count shows the effect directly, without relying on the state of the `SoundBuffer`.

The cursor content has one record with two views and one empty slot, so a start index of 1 is the only one a test can see. I add a third slot whose record has one view and starts on 0. Going from there back to record 0 must bring the index back to 1, which a `setData` that kept the old index would fail. Slot 7 is still out of range, and its comment now counts three slots. I also check the animated view's two frames and its flags, and the type check before it becomes an assertion because the cast relies on it.

Nothing outside the tests changes. Anyone who filters by test name will notice that the content cases now carry the layout as a suffix and run twice. The loose run depends on the writer producing a complete loose set, localization included, which its header describes. I leave the pointer mapping and the drawing rules alone, because they do not read written content and the layout has no bearing on them.

@@ -1,7 +1,10 @@
 // Input bindings, sounds, waves and cursors read from written content through
-// the content manager; the pointer mapped through the window; the cursor's
-// drawing rules.
+// the content manager, in the packed and in the loose layout, and followed to
+// the devices; the pointer mapped through the window; the cursor's drawing
+// rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/headless_input.h"
 #include "platform/headless/headless_sound.h"
@@ -29,7 +32,13 @@
 constexpr int32_t kMonoBytes = (23 - 1) * 1024 * 2 * 2;
 constexpr int32_t kStereoBytes = (12 - 1) * 1024 * 2 * 2;
 
-class DevicesContentTest : public ::testing::Test {
+// The layout as the suffix of a test's name.
+std::string layoutName(const ::testing::TestParamInfo<ContentLayout>& layout) {
+    return layout.param == ContentLayout::Packed ? "Packed" : "Loose";
+}
+
+// Each test runs once per layout, on the same records.
+class DevicesContentTest : public ::testing::TestWithParam<ContentLayout> {
 protected:
     // Installs the devices and the game, writes a small content set into the temporary directory
     // and loads it through Data, so the tests read records the way the content manager does.
@@ -40,7 +49,9 @@
         gGame = &game;
         game.startClock();
 
+        const bool packedLayout = GetParam() == ContentLayout::Packed;
         ContentWriter w;
+        w.layout = GetParam();
         w.waves = {waveRecord("Content/Sounds/Loose.aac"), waveRecord("Content/Sounds/Packed.aac")};
         // Sound 0 has both waves as variants. Slot 1 is present but empty, to check that a lookup
         // there gives null.
@@ -52,17 +63,28 @@
         // would be noticed.
         w.cursors = {ContentSlot(cursorRecord(1, {imagew::guiStaticView(base, 0, 0),
                                                    imagew::guiAnimatedView(base, 0, {0, 1}, 100, true, false)})),
-                     ContentSlot::empty()};
+                     ContentSlot::empty(),
+                     // Starts on view 0, so that a change of record shows in the view index.
+                     ContentSlot(cursorRecord(0, {imagew::guiStaticView(base, 0, 0)}))};
         // Each pair is a device and a code on it, with device 0 the keyboard. "fire" has two
-        // pairs, so either of them can trigger it.
-        w.inputBindings = inputBindingBlock({{"fire", {{1, 0}, {0, 4}}}, {"quit", {{0, 5}}}});
-        // The entry's key is the wave's record index. Only wave 1 has one, so it reads from the
-        // pack while wave 0 falls back to its loose file; Packed.aac is not written on its own.
-        w.soundPack = std::vector<PackEntry>{{1, soundPackEntry(aacTestFile("stereo_44100.aac"))}};
+        // pairs, so either of them can trigger it. The codes of "dead" lie on either side of the
+        // 0..9 that name a key.
+        w.inputBindings = inputBindingBlock(
+            {{"fire", {{1, 0}, {0, 4}}}, {"quit", {{0, 5}}}, {"dead", {{0, -1}, {0, 10}}}});
+        if (packedLayout) {
+            // The entry's key is the wave's record index. Only wave 1 has one, so it reads from the
+            // pack while wave 0 falls back to its loose file; Packed.aac is not written on its own.
+            w.soundPack = std::vector<PackEntry>{{1, soundPackEntry(aacTestFile("stereo_44100.aac"))}};
+        } else {
+            // The loose layout has no pack, so there wave 1 is a file as well.
+            writeFileBytes("Content/Sounds/Packed.aac", aacTestFile("stereo_44100.aac"));
+        }
         w.write();
         writeFileBytes("Content/Sounds/Loose.aac", aacTestFile("mono_44100.aac"));
         gData = new Data();
         gData->load();
+        // The manager picks the layout by the files it finds; it must have found the one meant.
+        ASSERT_EQ(gData->packed, packedLayout);
     }
 
     void TearDown() override {
@@ -77,6 +99,20 @@
         platform::installSoundDevice(nullptr);
     }
 
+    // Begins the next frame: the clock moves on and the input reads its devices.
+    void nextFrame(Input& input) {
+        game.clock += 0.02;
+        input.update();
+    }
+
+    // The latest call of that kind to the sound device, null when there was none.
+    const platform::SoundCall* lastCall(platform::SoundCall::Kind kind) const {
+        for (auto call = soundDevice.calls.rbegin(); call != soundDevice.calls.rend(); ++call) {
+            if (call->kind == kind) return &*call;
+        }
+        return nullptr;
+    }
+
     // Declared first, so it is destroyed last, after the devices and the game.
     TempDir dir;
     platform::HeadlessInput inputDevices;
@@ -84,11 +120,11 @@
     Game game;
 };
 
-TEST_F(DevicesContentTest, BindingsComeFromTheInputBindingBlock) {
+TEST_P(DevicesContentTest, BindingsComeFromTheInputBindingBlock) {
     Input input;
     gInput = &input;
     input.init();
-    ASSERT_EQ(input.bindingCount(), 2);
+    ASSERT_EQ(input.bindingCount(), 3);
     InputEvent* fire = input.findEvent("fire");
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->pairCount, 2);
@@ -96,15 +132,62 @@
     // The device reports key 57, not the 4 stored in the binding, so this passes only if init()
     // translated the code.
     inputDevices.setKey(57, true);
-    game.clock += 0.02;
-    input.update();
+    nextFrame(input);
     EXPECT_TRUE(fire->isPressed());
     EXPECT_FALSE(input.findEvent("quit")->isDown());
     // The input object is local to the test, so the global must not keep pointing at it.
     gInput = nullptr;
 }
 
-TEST_F(DevicesContentTest, WavesDecodeFromThePackAndFromLooseFiles) {
+TEST_P(DevicesContentTest, BindingEdgesLastOneFrame) {
+    Input input;
+    gInput = &input;
+    input.init();
+    InputEvent* fire = input.findEvent("fire");
+    ASSERT_NE(fire, nullptr);
+    nextFrame(input);
+    EXPECT_FALSE(fire->isPressed());
+    EXPECT_FALSE(fire->isReleased());
+
+    inputDevices.setKey(57, true);
+    nextFrame(input);
+    EXPECT_TRUE(fire->isPressed());
+    EXPECT_TRUE(fire->isPressed());  // every query in a frame sees the same edge
+    EXPECT_FALSE(fire->isReleased());
+    nextFrame(input);  // still held
+    EXPECT_TRUE(fire->isDown());
+    EXPECT_FALSE(fire->isPressed());
+
+    inputDevices.setKey(57, false);
+    nextFrame(input);
+    EXPECT_TRUE(fire->isReleased());
+    EXPECT_FALSE(fire->isDown());
+    nextFrame(input);
+    EXPECT_FALSE(fire->isReleased());
+    gInput = nullptr;
+}
+
+TEST_P(DevicesContentTest, KeyboardCodesOutsideTheRangeNeverFire) {
+    Input input;
+    gInput = &input;
+    input.init();
+    InputEvent* quit = input.findEvent("quit");
+    InputEvent* dead = input.findEvent("dead");
+    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(dead, nullptr);
+    ASSERT_EQ(dead->pairCount, 2);
+    EXPECT_EQ(dead->codes[0], 0);
+    EXPECT_EQ(dead->codes[1], 0);
+    ASSERT_GT(quit->codes[0], 0);
+    inputDevices.setKey(57, true);
+    inputDevices.setKey(static_cast<uint8_t>(quit->codes[0]), true);
+    nextFrame(input);
+    EXPECT_TRUE(quit->isPressed());
+    EXPECT_FALSE(dead->isDown());
+    gInput = nullptr;
+}
+
+TEST_P(DevicesContentTest, WavesDecodeFromThePackAndFromLooseFiles) {
     gAudio = new Audio();
     gAudio->init();
     Sound* sound = gData->getSound(0);
@@ -113,7 +196,7 @@
     Wave* loose = gData->waves.at(0);
     Wave* packed = gData->waves.at(1);
     EXPECT_FALSE(loose->inPack);
-    EXPECT_TRUE(packed->inPack);
+    EXPECT_EQ(packed->inPack, GetParam() == ContentLayout::Packed);
     // The count is the number of loaded sounds holding the wave. It drops to 0 when the sound is
     // unloaded and returns to 1 when playing loads the sound again.
     EXPECT_EQ(loose->useCount, 1);
@@ -139,22 +222,90 @@
     EXPECT_EQ(loose->useCount, 1);
 }
 
-TEST_F(DevicesContentTest, CursorRecordsLoadTheirViews) {
+TEST_P(DevicesContentTest, EachPlayHandsItsWaveToTheDevice) {
+    using Kind = platform::SoundCall::Kind;
+    gAudio = new Audio();
+    gAudio->init();
+    Sound* sound = gData->getSound(0);
+    ASSERT_NE(sound, nullptr);
+    int plays = 0;
+    bool monoPlayed = false, stereoPlayed = false;
+    // The variant is random, so this plays until the device has had both.
+    while (plays < 40 && !(monoPlayed && stereoPlayed)) {
+        ASSERT_NE(gAudio->playSound(sound, false), nullptr);
+        ++plays;
+        const platform::SoundCall* created = lastCall(Kind::Create);
+        const platform::SoundCall* filled = lastCall(Kind::Fill);
+        const platform::SoundCall* started = lastCall(Kind::Play);
+        ASSERT_TRUE(created && filled && started);
+        ASSERT_TRUE(created->bytes == kMonoBytes || created->bytes == kStereoBytes) << created->bytes;
+        (created->bytes == kMonoBytes ? monoPlayed : stereoPlayed) = true;
+        // The decoder gives two channels for the mono file as well.
+        EXPECT_EQ(created->format.channels, 2);
+        EXPECT_EQ(created->format.sampleRate, 44100);
+        EXPECT_EQ(created->format.bitsPerSample, 16);
+        EXPECT_EQ(filled->buffer, created->buffer);
+        EXPECT_EQ(filled->bytes, created->bytes);
+        EXPECT_EQ(started->buffer, created->buffer);
+        EXPECT_FALSE(started->loop);
+    }
+    EXPECT_TRUE(monoPlayed);
+    EXPECT_TRUE(stereoPlayed);
+    EXPECT_EQ(soundDevice.countCalls(Kind::Create), plays);
+    // The audio system owns what plays and releases it when it goes.
+    delete gAudio;
+    gAudio = nullptr;
+    EXPECT_EQ(soundDevice.liveBuffers(), 0);
+}
+
+TEST_P(DevicesContentTest, PausedLoopResumesOnlyUnderItsKey) {
+    gAudio = new Audio();
+    gAudio->init();
+    ASSERT_NE(gAudio->playSound(gData->getSound(0), true), nullptr);
+    const platform::SoundCall* started = lastCall(platform::SoundCall::Kind::Play);
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(started->loop);
+    EXPECT_EQ(soundDevice.playingBuffers(), 1);
+    gAudio->pauseSounds(true, kPauseByWindow);
+    EXPECT_EQ(soundDevice.playingBuffers(), 0);
+    gAudio->pauseSounds(false, kPauseByAudio);  // not the key that paused it
+    EXPECT_EQ(soundDevice.playingBuffers(), 0);
+    gAudio->pauseSounds(false, kPauseByWindow);
+    EXPECT_EQ(soundDevice.playingBuffers(), 1);
+}
+
+TEST_P(DevicesContentTest, CursorRecordsLoadTheirViews) {
     Cursor cursor;
     cursor.setData(0);
     ASSERT_NE(cursor.data, nullptr);
     EXPECT_EQ(cursor.data->viewCount, 2);
     EXPECT_EQ(cursor.viewIndex, 1);
-    EXPECT_EQ(cursor.data->view(1)->type, GuiView::kAnimated);
+    ASSERT_EQ(cursor.data->view(1)->type, GuiView::kAnimated);
+    const auto* animated = static_cast<const GuiViewAnimated*>(cursor.data->view(1));
+    ASSERT_EQ(animated->frameCount, 2);
+    EXPECT_EQ(animated->frames[0], 0);
+    EXPECT_EQ(animated->frames[1], 1);
+    EXPECT_TRUE(animated->loop);
+    EXPECT_FALSE(animated->randomStart);
     // Two views have the indexes 0 and 1, so 2 is the first one past the end and gives null.
     EXPECT_EQ(cursor.data->view(2), nullptr);
     cursor.setData(1);  // an empty slot
     EXPECT_EQ(cursor.data, nullptr);
-    // Slot 7 lies beyond the two in the content and must clear the data just as the empty slot
+    // Slot 7 lies beyond the three in the content and must clear the data just as the empty slot
     // does.
     cursor.setData(7);
     EXPECT_EQ(cursor.data, nullptr);
-}
+    // Each record brings its own start view, whatever the one before it had.
+    cursor.setData(2);
+    ASSERT_NE(cursor.data, nullptr);
+    EXPECT_EQ(cursor.data->viewCount, 1);
+    EXPECT_EQ(cursor.viewIndex, 0);
+    cursor.setData(0);
+    EXPECT_EQ(cursor.viewIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DevicesContentTest,
+                         ::testing::Values(ContentLayout::Packed, ContentLayout::Loose), layoutName);
 
 // A view that records what the cursor asks of it.
 struct RecordingView : GuiView {
